Reading a whole command line does more work than the text needs. `parseCommandLineText` searches the line once per switch, and the Windows path reads it again and copies the path more often than necessary, partly one character at a time. A player starts the program once, but the fuzz target runs these functions on every input, so the waste is repeated there. Please make whole-line parsing and Windows argument splitting cheaper in scanning and copying. Results must stay exactly the same: switch values, image paths, quoting, blanks and first-occurrence rules.

The whole-line rules are small functions, but they stack up. The win32 front end calls `parseWindowsCommandLine` on its command line, and that starts with `parseCommandLineText`. The fuzz target calls both functions directly, so that is where their cost repeats. At program start the saving hardly matters, so the fuzz loop is the real reason to do this, and it only pays if the code stays as easy to read as it is now.

`parseCommandLineText` runs `line.find` three times, for "/S", "/W" and "/R". A line without any switch, such as a bare path from a file association, is therefore scanned to the end three times. All three switches begin with '/', so one walk from slash to slash can look at the following letter and fill in whichever switch it names. The first occurrence has to win, so "/S" and "/W" each need a flag: testing `stopValue` against -1 is not safe, because "/S4294967295" wraps to that very value. For the image, the optional itself says whether "/R" has been met.

The tempting shortcut is to stop at "/R", since it takes the rest of the line. That would change results, because the present searches also find switches behind it. For "/Ra.vrn /S3" the present lines give the image "a.vrn /S3" and a `stopValue` of 3, and the walk must give the same. It therefore ends early only once all three switches are found. For "/W2 /S5 /S9" both versions give a `debugger` of 2 and a `stopValue` of 5: the walk sees the slashes at 0, 4 and 8 and ignores the last one. A slash at the very end of the line is safe too, because reading a const string at its size yields the null character, which matches no letter.

`windowsPathText` builds a copy without quotes, growing it character by character, and then makes a second copy with `substr` to drop the outer blanks. The trimming can happen on the input instead. Once the quotes are gone, the first character that survives trimming is the first one that is neither a blank nor a quote, and the same holds from the back. Skipping both kinds of character at each end therefore gives the same bounds, whatever order they come in. The result can then be reserved once and returned directly.

Take the text ` "C:\my games\a.vrn"`, with a blank in front. The present lines first build ` C:\my games\a.vrn` and then copy the 17 characters after the blank. The new ones move `from` past the blank and the quote, move `to` back over the closing quote, and write `C:\my games\a.vrn` once. Editing the string in place would also work, but the caller would then have to hand over its string, and I prefer to leave that call alone.

In `splitWindowsArguments` an ordinary character is appended alone, and then the outer loop checks its condition and looks for backslashes again before the next one. I can copy the whole stretch up to the next backslash, quote or separating blank with a single `append`. The quoting state changes only at a quote, and the stretch stops there, so `quoted` is constant throughout it. Progress is also assured: a backslash or a quote is consumed by the code above, and any other character that passes the outer condition belongs to the stretch.

When there is no "/R", `parseWindowsCommandLine` copies every remaining argument into `path`. A quoted path usually arrives as one argument, so the first one can be moved instead, and only later ones need the blank and the copy. Empty arguments are skipped before that point, so an empty `path` still means that nothing has been taken yet. The loop variable has to become non-const for the move, which is harmless because the vector is a temporary.

Tests should pin behaviour rather than speed. Useful cases are a repeated "/S", a switch after "/R", a line ending in '/', "/S4294967295 /S1", a "/R" path with blanks inside and outside its quotes, a path made only of quotes and blanks, backslashes in the middle and at the end of an argument, and a bare path split over several arguments.

@@ -33,11 +33,20 @@
     Switches s;
     // Each switch is found at its first occurrence anywhere in the text; /R takes the rest of the
     // line, switches after it included.
-    if (size_t at = line.find("/S"); at != std::string::npos)
-        s.stopValue = int32_t(switchValue(line, at + 2));
-    if (size_t at = line.find("/W"); at != std::string::npos)
-        s.debugger = switchValue(line, at + 2);
-    if (size_t at = line.find("/R"); at != std::string::npos) s.image = line.substr(at + 2);
+    bool stopFound = false, debuggerFound = false;
+    for (size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1)) {
+        const char letter = line[at + 1];  // '\0' when the slash ends the line
+        if (letter == 'S' && !stopFound) {
+            s.stopValue = int32_t(switchValue(line, at + 2));
+            stopFound = true;
+        } else if (letter == 'W' && !debuggerFound) {
+            s.debugger = switchValue(line, at + 2);
+            debuggerFound = true;
+        } else if (letter == 'R' && !s.image) {
+            s.image = line.substr(at + 2);
+        }
+        if (stopFound && debuggerFound && s.image) break;
+    }
     return s;
 }
 
@@ -50,13 +59,15 @@
 // The path after "/R" without its quotes and without blanks around it.
 std::string windowsPathText(const std::string& text) {
     std::string path;
-    // Quotes are removed wherever they stand, not only at the ends.
-    for (char c : text)
-        if (c != '"') path += c;
-    size_t from = 0, to = path.size();
-    while (from < to && isBlank(path[from])) ++from;
-    while (to > from && isBlank(path[to - 1])) --to;
-    return path.substr(from, to - from);
+    // Quotes are removed wherever they stand, so at either end blanks and quotes go together.
+    const auto dropped = [](char c) { return c == '"' || isBlank(c); };
+    size_t from = 0, to = text.size();
+    while (from < to && dropped(text[from])) ++from;
+    while (to > from && dropped(text[to - 1])) --to;
+    path.reserve(to - from);
+    for (; from < to; ++from)
+        if (text[from] != '"') path += text[from];
+    return path;
 }
 
 }  // namespace
@@ -91,7 +102,11 @@
                 continue;
             }
             arg.append(slashes, '\\');
-            if (i < n && (quoted || !isBlank(line[i]))) arg += line[i++];
+            // The run up to the next backslash, quote or separating blank is copied at once.
+            const size_t from = i;
+            while (i < n && line[i] != '\\' && line[i] != '"' && (quoted || !isBlank(line[i])))
+                ++i;
+            arg.append(line, from, i - from);
         }
         // A bare "" still yields an empty argument.
         args.push_back(std::move(arg));
@@ -108,9 +123,13 @@
     // Without /R, every argument that is not a switch is joined with single blanks, so an unquoted
     // path with spaces comes back whole, though runs of blanks shrink to one.
     std::string path;
-    for (const std::string& arg : splitWindowsArguments(line)) {
+    for (std::string& arg : splitWindowsArguments(line)) {
         if (arg.empty() || arg.rfind("/S", 0) == 0 || arg.rfind("/W", 0) == 0) continue;
-        if (!path.empty()) path += ' ';
+        if (path.empty()) {
+            path = std::move(arg);  // a quoted path is whole already
+            continue;
+        }
+        path += ' ';
         path += arg;
     }
     if (!path.empty()) s.image = std::move(path);
